The clsWindows tests mostly repeat a call with the same arguments, or stop at the first outcome, so they would not notice a second call that has no effect. Please cover what happens when things change after the first call: the main window moves before a dialog is centred again, an embedded page moves on to another host, the edit margins change and differ per side, and the minimum size is replaced or set again after a reset. For the system menu, cover Always On Top while it is on, closing on Yes, and closing and hooking again after an unhook.

The fixture comment says that several tests make the same call twice, because a repeat must leave the widget as the first call did. That is a useful property, but it is also one that a call doing nothing the second time satisfies perfectly. What these tests do not establish is that a later call with different arguments, or against a changed window, takes effect. I want to add that second half, test by test, and to say so in the fixture comment, so the next reader knows why both patterns exist.

Centring shows the weakness clearly. The test calls CenterFormOnForm once, compares the centres of the two screen rectangles and checks that the dialog is still 300 by 200. An implementation that positions a dialog only once would pass. In real use the main window is moved and resized between two openings of a dialog, so the second placement matters as much as the first.

So I first repeat the call and require the same position, then give the main window a new geometry of 40, 60, 500, 400. That covers pixels 40 to 539 across and 60 to 459 down, and QRect::center gives (289, 259). Leaving any window frame aside, a dialog of 300 by 200 centred there starts at (140, 160) and its own centre is again (289, 259). Today no line asks for this; afterwards a dialog left at its old place fails both the position check and the centre check.

I keep the width and height differences even on purpose. The platform header says halves round to the even pixel, and QRect::center does its own integer halving, so an odd difference could make the two centres differ by one for reasons unrelated to this test. I also check that the main window keeps its geometry, because CenterFormOnForm takes two plain widget pointers, and moving the wrong one could make the centres agree just as well.

For embedding, the last case moves a child with both flags false and finds the style bit 0x10000000 kept and the extended style still 0. That proves nothing is added when nothing is asked. It says little about a page that already carries WS_CHILD and WS_EX_CLIENTEDGE and is then handed to another host without the flags being asked for again. Clearing the flags on such a move would be an easy mistake to make and would go unseen.

I therefore move the page to the second host with both flags false and expect exactly the two flags it had. Then I move the plain child the other way with both flags true and expect both to appear. For the child I test the individual bits instead of the whole style value, because the present checks do not settle whether its older bit 0x10000000 survives when WS_CHILD is set. The ownership works out as well: each widget ends as a child of a host on the stack, which deletes it.

The margin checks have a different blind spot. With the default arguments the left and the right margin are compared with the same expression, the font margin less LINE_BOX_MARGIN and not below 0. If the implementation exchanged the two sides, both checks would still hold. If explicit margins were ignored once the font's had been applied, these lines would not show it either.

Asking for 6 and 9 settles both questions. LINE_BOX_MARGIN is 2, so the text margins have to be 4 on the left and 7 on the right; an exchange gives 7 and 4 and fails. Going back to 2 and 2 afterwards must give 0 on each side, which shows that margins can shrink as well as grow. Between the two calls I check that the static edge and the frame are still there, since changing the margins is no reason to lose the border.

The minimum size test checks that a refused call leaves 400 by 300 in place and then resets at once. A form that always kept its first minimum would pass that sequence. The platform header says that setting a minimum again only changes the minimum, and that is the behaviour I want to pin down through the component's own call.

With a height of 350 and a width of 450, resizing to 100 by 100 must leave the form at 450 by 350. With 200 and 250 next, the same resize must give 250 by 200. Both directions are needed, because an implementation that only ever raises the minimum would satisfy the first step and fail the second. The heights and widths are all different, so mixing up the parameter order, height first here but width first in QSize, also shows.

After the reset the form shrinks to 100 by 100, as it does today. I then set the first pair again and expect 400 by 300 once more. A reset that leaves stale state behind, for example a marker saying the form is already hooked, would make that last call useless. The present lines end before they could find out.

For Always On Top, the action is triggered twice and the result is read only after the second time. If the trigger changed nothing but the check mark, the mark would go on and off, the window flag would stay clear throughout, and the test would pass. Reading the state after the first trigger closes that hole: the mark, the WindowStaysOnTopHint flag and isAlwaysOnTop must agree that the window is topmost. The flag is the important one, since QAction flips a checkable action's mark without any help from the hook.

The close question is checked with No, after which the window must remain visible. The Yes answer is the one that actually closes something, so I add a separate test for it and let its window be hooked, unhooked and hooked again first. That way the question is also shown to survive a round trip. In the existing test the window is unhooked at the end, and there systemClose must close it without asking. I need no special check for the missing question, because the harness fails a running test when an unexpected message box appears.

I keep these additions inside the existing tests where the state they need is already built, and use a new test only for Yes, since a closed window is a poor start for anything that follows. No existing check is loosened or removed. No new include is needed either, because the helpers come from headers the file already uses. What I rely on beyond the present checks is mostly what those headers promise, namely the null action of an unhooked window and the plain close without a hook.

@@ -22,7 +22,8 @@
 // the ui helpers. GoogleTest builds the fixture anew for each test, so win is a fresh object each
 // time. The tests cover centring, reparenting with style flags, borders and margins, minimum sizes
 // and the system menu. Several make the same call twice, because a repeat must leave the widget as
-// the first call did.
+// the first call did. Others call again after something has changed, because then the later call must
+// win over what the earlier one left.
 class clsWindowsTest : public ::testing::Test {
 protected:
     com::ComPtr<IclsWindows> win = com::CreateObject<IclsWindows>(CLSID_clsWindows);
@@ -42,6 +43,19 @@
     win->CenterFormOnForm(&dialog, &main);
     EXPECT_EQ(ui::screenRect(&dialog).center(), ui::screenRect(&main).center());
     EXPECT_EQ(dialog.size(), QSize(300, 200));
+    const QPoint centred = dialog.pos();
+    win->CenterFormOnForm(&dialog, &main); // centred already: stays where it is
+    EXPECT_EQ(dialog.pos(), centred);
+
+    // The main window moves and shrinks: 40 to 539 by 60 to 459 has its centre at (289, 259), so
+    // the dialog has to leave the place it was given above.
+    main.setGeometry(40, 60, 500, 400);
+    win->CenterFormOnForm(&dialog, &main);
+    EXPECT_NE(dialog.pos(), centred);
+    EXPECT_EQ(ui::screenRect(&dialog).center(), ui::screenRect(&main).center());
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    // Equal centres could also come from moving the wrong window.
+    EXPECT_EQ(main.geometry(), QRect(40, 60, 500, 400));
 }
 
 TEST_F(clsWindowsTest, EmbedsAPageIntoItsHostWithTheAskedFlags)
@@ -76,6 +90,18 @@
     EXPECT_EQ(child->parentWidget(), &other);
     EXPECT_EQ(ui::windowStyle(child), 0x10000000u);
     EXPECT_EQ(ui::windowExStyle(child), 0u);
+
+    // The page got both flags with its first host. Moving it on without asking for them again must
+    // not take them away.
+    win->winSetParent(&other, page, false, false);
+    EXPECT_EQ(page->parentWidget(), &other);
+    EXPECT_EQ(ui::windowStyle(page), uint32_t(ui::WS_CHILD));
+    EXPECT_EQ(ui::windowExStyle(page), uint32_t(ui::WS_EX_CLIENTEDGE));
+    // The other way round, a child that was moved without flags gets them once they are asked for.
+    win->winSetParent(&host, child, true, true);
+    EXPECT_EQ(child->parentWidget(), &host);
+    EXPECT_TRUE(ui::windowStyle(child) & ui::WS_CHILD);
+    EXPECT_TRUE(ui::windowExStyle(child) & ui::WS_EX_CLIENTEDGE);
 }
 
 TEST_F(clsWindowsTest, OfficeBorderAndMargins)
@@ -95,6 +121,17 @@
     // font margin of 5 would give 3, and one of 1 gives 0 rather than -1.
     EXPECT_EQ(edit.textMargins().left(), std::max(0, ui::fontMargin(&edit) - ui::LINE_BOX_MARGIN));
     EXPECT_EQ(edit.textMargins().right(), std::max(0, ui::fontMargin(&edit) - ui::LINE_BOX_MARGIN));
+    // Explicit margins take over again from the font's. The two sides differ, so that exchanging
+    // them would show: 6 and 9 less the line box's own two are 4 and 7.
+    win->AddOfficeBorder(&edit, 6, 9);
+    EXPECT_EQ(edit.textMargins().left(), 6 - ui::LINE_BOX_MARGIN);
+    EXPECT_EQ(edit.textMargins().right(), 9 - ui::LINE_BOX_MARGIN);
+    // New margins are no reason to lose the border.
+    EXPECT_TRUE(ui::windowExStyle(&edit) & ui::WS_EX_STATICEDGE);
+    EXPECT_TRUE(edit.hasFrame());
+    win->AddOfficeBorder(&edit, 2, 2); // margins shrink as well as grow
+    EXPECT_EQ(edit.textMargins().left(), 2 - ui::LINE_BOX_MARGIN);
+    EXPECT_EQ(edit.textMargins().right(), 2 - ui::LINE_BOX_MARGIN);
     EXPECT_FALSE(win->AddOfficeBorder(nullptr).isValid());
 
     QWidget w;
@@ -125,9 +162,23 @@
     }
     // The refused call must not be half applied: the minimum from the earlier calls still holds.
     EXPECT_EQ(form.minimumSize(), QSize(400, 300));
+    // A valid pair replaces the minimum. A larger pair comes first and a smaller one second, so
+    // that keeping the first minimum and keeping the largest one both fail.
+    int32_t tall = 350, wide = 450;
+    win->frm_SetMinHeightWidth(&form, tall, wide);
+    form.resize(100, 100);
+    EXPECT_EQ(form.size(), QSize(450, 350));
+    int32_t low = 200, narrow = 250;
+    win->frm_SetMinHeightWidth(&form, low, narrow);
+    form.resize(100, 100);
+    EXPECT_EQ(form.size(), QSize(250, 200));
     win->frm_ResetMinHeightWidth(&form);
     form.resize(100, 100);
     EXPECT_EQ(form.size(), QSize(100, 100));
+    // A reset must not stand in the way of a new minimum.
+    win->frm_SetMinHeightWidth(&form, h, w);
+    form.resize(100, 100);
+    EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
 TEST_F(clsWindowsTest, SystemMenuExtensionHooksOnceAndAsksBeforeClosing)
@@ -142,6 +193,11 @@
     win->frm_ExtendSysMenu(&w, hook);
     EXPECT_EQ(w.actions().size(), 1);
     ui::SystemMenuHook::alwaysOnTopAction(&w)->trigger();
+    // After one trigger the window is topmost. The check mark alone would not prove it, because Qt
+    // flips the mark of any checkable action by itself.
+    EXPECT_TRUE(ui::SystemMenuHook::alwaysOnTopAction(&w)->isChecked());
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(ui::SystemMenuHook::isAlwaysOnTop(&w));
     // Two triggers switch the checkable action on and off again, so both the check mark and the
     // window flag must end cleared.
     ui::SystemMenuHook::alwaysOnTopAction(&w)->trigger();
@@ -155,6 +211,29 @@
     EXPECT_TRUE(w.isVisible());
     win->frm_ExtendSysMenu(&w, unhook);
     EXPECT_FALSE(ui::SystemMenuHook::isHooked(&w));
+    EXPECT_EQ(ui::SystemMenuHook::alwaysOnTopAction(&w), nullptr);
+    // Without the hook the window closes unasked; a message box that no test expects would fail
+    // this one.
+    EXPECT_TRUE(ui::SystemMenuHook::systemClose(&w));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(clsWindowsTest, SystemMenuHookedAgainClosesOnYes)
+{
+    QWidget w;
+    w.show();
+    wbn_HookState hook = iHook, unhook = iUnHook;
+    win->frm_ExtendSysMenu(&w, hook);
+    win->frm_ExtendSysMenu(&w, unhook);
+    win->frm_ExtendSysMenu(&w, hook);
+    EXPECT_TRUE(ui::SystemMenuHook::isHooked(&w));
+    EXPECT_NE(ui::SystemMenuHook::alwaysOnTopAction(&w), nullptr);
+    {
+        // The question is back with the hook, and Yes lets the window close.
+        qvtest::ExpectMessageBox yes(QMessageBox::Yes, "Are you sure you wish To exit?");
+        EXPECT_TRUE(ui::SystemMenuHook::systemClose(&w));
+    }
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace
